The variant tests leave parts of the conversion rules unchecked. The table of impossible conversions catches the common base class, so a cast failure raised as an overflow with the right message would pass. The table of basic conversions reads each value as text, double, integer and boolean, but not as currency. Range limits of the narrow integer types and date text under non-US settings go unchecked. Please check the exact exception class for each refused case, the currency reading of each basic value, VarAsType for the simple types including their integer limits, and dates under German settings. Existing checks must stay in force.

The weakness I start from is the loop over impossible conversions. It calls `MessageOfThrown<EVariantError>` and compares the message. `EVariantError` is the base of `EVariantTypeCastError`, `EVariantOverflowError` and `EVariantBadIndexError`, so the catch accepts any of the three. The two `EXPECT_THROW` checks after the loop pin a class for one cast and one overflow, and neither of them touches the bad-index class.

A concrete case shows the gap. `Variant(3)[0]` must raise `EVariantBadIndexError` with the text "Variant is not an array". If it raised `EVariantTypeCastError` with that same text, the present loop would be satisfied, because the message matches and the base class catches it. With a class recorded next to the message, the same mistake gives "EVariantTypeCastError" where "EVariantBadIndexError" is expected, and the test fails.

To read the class I use `ClassName()`, which the runtime's `Exception` declares as the dynamic class name. A small helper, `ClassOfThrown`, has the same shape as `MessageOfThrown`: it runs the action, catches `EVariantError` and returns the name, or "no exception" when the action returns normally. It belongs in this file, because the shared support header must stay as it is and these tests are what needs it.

I consider splitting the table into three, one per class, with `MessageOfThrown` instantiated on the derived type each time. That needs no helper, but a wrong class would then escape as an uncaught exception and end the test at the first bad case. Keeping one table with a `Class` member reports each mismatch as an ordinary failed comparison and goes on to the next row. Each action runs twice, once for the class and once for the message, which is harmless because every action works on temporaries.

The class for each row follows from the interface. Null, arrays and text that does not read as the type raise the cast error, a value that does not fit raises the overflow error, and an array access on a non-array or out of bounds raises the bad-index error. That gives six cast rows, two overflow rows and two bad-index rows. The messages themselves stay exactly as they are.

After the loop, the single `Null().AsDouble()` check widens to Null and a one-item array, each read through all seven accessors. Here I check the class and leave the message out on purpose. `AsCurrency` may well go through `AsDouble` internally, in which case the target named in the message is Double rather than Currency. The interface fixes the exception class for these calls but not that wording, so a message check would pin an implementation detail. The original `AsDouble` check on Null survives as one pass of the new loop.

The conversion table has a different gap. Each row carries the text, the double, the integer and the boolean, and the loop compares those four readings. Currency appears only as the source of the 12.3456 row and never as a target in the loop. I add a `Scaled` member that holds the expected count of ten-thousandths and compare it with `AsCurrency().Scaled()`. Comparing plain integers also means that a failure prints two readable numbers.

True is the row where this matters most. As a number it is -1, so its currency reading must be -10000 ten-thousandths. The present loop checks -1 through `AsDouble` and `AsInt64`, yet a currency path that treated True as +1 and produced 10000 would go unnoticed by it. With the new member that row fails. The value 2.5 is also useful: its integer reading is 2 because halves round to even, while its currency reading must keep the fraction and give 25000.

Two rows need some arithmetic. `Int64(1) << 40` is 1099511627776, so its count is 10995116277760000. That lies past 2^53, but it is 2^40 times 10000 and therefore still exact as a double, so the expectation holds whether the conversion goes through a double or stays in integers. The date row has 4:05:06 as its time, which is 14706 seconds out of 86400, or about 0.1702083 of a day. On top of 36925 days that rounds to 369251702 ten-thousandths, well away from a rounding boundary.

For `VarAsType`, the first thing to pin is that the result really has the requested type. I convert 3 to eleven simple types, from `varSmallint` to `varString`, and check both the type code and that the value still reads as 3.0. Boolean stands apart, since 3 becomes True and True reads as -1 as a number, so it gets its own two checks. I start from the integer 3 and not from the text "3", because date parsing accepts an hour alone and "3" could be read as three o'clock.

The second thing is the range of each narrow integer type. For Smallint, Integer, Byte, Word and LongWord, both ends must convert unchanged, and one step past each end must raise `EVariantOverflowError`. For Byte, that means 0 and 255 come back as they are, while -1 and 256 are refused. A plain C++ cast would turn -1 into 255 and 256 into 0, and exactly that silent wrap is what these checks guard against. Int64 is left out of the ranges, because one past its own limit cannot be written as an `Int64` source value.

`Integer` takes its ends from `std::numeric_limits<int>`, which needs `<limits>`, and the other ranges are short enough to write out. The ends are stored as `Int64`, so stepping one past them never overflows in the test itself. I also check that `VarAsType` refuses Null and unreadable text with the cast error, because the interface promises that class for a value that cannot be converted.

Dates are documented as reading and printing by the global `FormatSettings`, but the conversion table only ever sees the US form "2/3/2001 4:05:06 AM". A new test builds one date variant, reads it under the US settings and then assigns `TestSupport::DE` to the global. The same variant must now print "03.02.2001 4:05:06 AM", because the German settings use "dd.MM.yyyy" and keep the US time format. Text written in that order must read back as 3 February. A conversion that captured the settings when the variant was made would fail here. I leave number text under the decimal comma alone, because the variant interface promises the settings for dates only.

That test replaces the settings halfway through, so the comment that calls them pinned for the test's life would become false. The fixture sets them when each test starts and restores them afterwards, and I reword the comment to say that, including that a test may replace them in between. The summary at the top of the file also gains the `VarAsType` and date-settings checks, so it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the variant type: the type code and name each constructor gives, conversions between
  * text, numbers, booleans, dates and currency, the messages and exception classes of conversions
- * that cannot succeed, the range and rounding of currency against doubles, comparison across
+ * that cannot succeed, VarAsType to the simple types and at the ends of the integer ranges, dates
+ * under other settings, the range and rounding of currency against doubles, comparison across
  * types, and arrays of variants. VariantTest swaps the global format settings for the US ones
  * around each test and restores them afterwards. Without that swap, the date text and the parsing
  * of "2/3/2001" would follow whatever settings were already in place.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,20 @@
 
 namespace {
 
-// The global settings pinned to English (United States) for the test's life.
+// The class name of the variant error that Action throws; "no exception" when it returns. The
+// message alone does not tell the classes apart, since all of them are caught as EVariantError.
+std::string ClassOfThrown(const std::function<void()>& Action)
+{
+    try {
+        Action();
+    } catch (const EVariantError& E) {
+        return E.ClassName();
+    }
+    return "no exception";
+}
+
+// The global settings are English (United States) when each test starts and are put back after
+// it; a test may replace them in between.
 class VariantTest : public ::testing::Test {
 protected:
     // The prior settings are copied before they are replaced, so the destructor can put back
@@ -93,22 +108,25 @@
         double Float;
         Int64 Integer;
         bool Boolean;
+        Int64 Scaled; // the value as currency, in ten-thousandths
     };
     // Doubles round half to even on the way to integers (2.5 gives 2, 3.5 gives 4), True reads as
-    // -1, a leading space in " 17" is accepted, and "2.75" rounds to 3.
+    // -1, a leading space in " 17" is accepted, and "2.75" rounds to 3. Currency keeps four
+    // decimals of each value.
     const std::vector<Case> Cases = {
-        {Variant(), "", 0, 0, false},
-        {Variant(42), "42", 42, 42, true},
-        {Variant(Int64(1) << 40), "1099511627776", 1099511627776.0, Int64(1) << 40, true},
-        {Variant(-7), "-7", -7, -7, true},
-        {Variant(2.5), "2.5", 2.5, 2, true}, // halves round to even
-        {Variant(3.5), "3.5", 3.5, 4, true},
-        {Variant(true), "True", -1, -1, true}, // True is -1 as a number
-        {Variant(false), "False", 0, 0, false},
-        {Variant(Currency::FromDouble(12.3456)), "12.3456", 12.3456, 12, true},
-        {Variant(" 17"), " 17", 17, 17, true},
-        {Variant("2.75"), "2.75", 2.75, 3, true},
-        {VarFromDateTime(Day), "2/3/2001 4:05:06 AM", Day, 36925, true},
+        {Variant(), "", 0, 0, false, 0},
+        {Variant(42), "42", 42, 42, true, 420000},
+        {Variant(Int64(1) << 40), "1099511627776", 1099511627776.0, Int64(1) << 40, true,
+         10995116277760000},
+        {Variant(-7), "-7", -7, -7, true, -70000},
+        {Variant(2.5), "2.5", 2.5, 2, true, 25000}, // halves round to even
+        {Variant(3.5), "3.5", 3.5, 4, true, 35000},
+        {Variant(true), "True", -1, -1, true, -10000}, // True is -1 as a number
+        {Variant(false), "False", 0, 0, false, 0},
+        {Variant(Currency::FromDouble(12.3456)), "12.3456", 12.3456, 12, true, 123456},
+        {Variant(" 17"), " 17", 17, 17, true, 170000},
+        {Variant("2.75"), "2.75", 2.75, 3, true, 27500},
+        {VarFromDateTime(Day), "2/3/2001 4:05:06 AM", Day, 36925, true, 369251702},
     };
     for (const Case& C : Cases) {
         // Labels any failure with the value's type name and text, since the cases carry no name of
@@ -118,6 +136,7 @@
         EXPECT_DOUBLE_EQ(C.Value.AsDouble(), C.Float);
         EXPECT_EQ(C.Value.AsInt64(), C.Integer);
         EXPECT_EQ(C.Value.AsBoolean(), C.Boolean);
+        EXPECT_EQ(C.Value.AsCurrency().Scaled(), C.Scaled);
     }
     // Text reads as a boolean without regard to case.
     EXPECT_TRUE(Variant("true").AsBoolean());
@@ -135,39 +154,54 @@
     EXPECT_EQ(VarToStrDef(Null(), "-"), "-");
 }
 
-// Each action must throw an EVariantError whose message names the source and target type, or the
-// array fault; overflow is reported apart from a plain failed conversion.
+// Each action must throw the exact class listed, with a message that names the source and target
+// type, or the array fault; overflow is reported apart from a plain failed conversion.
 TEST_F(VariantTest, ImpossibleConversionsRaiseTheRuntimeErrors)
 {
+    const std::string Cast = "EVariantTypeCastError";
+    const std::string Overflow = "EVariantOverflowError";
+    const std::string BadIndex = "EVariantBadIndexError";
     struct Case {
         std::function<void()> Action;
+        std::string Class;
         std::string Message;
     };
     const std::vector<Case> Cases = {
-        {[] { (void)Null().AsInteger(); },
+        {[] { (void)Null().AsInteger(); }, Cast,
          "Could not convert variant of type (Null) into type (Integer)"},
-        {[] { (void)Null().AsString(); },
+        {[] { (void)Null().AsString(); }, Cast,
          "Could not convert variant of type (Null) into type (String)"},
-        {[] { (void)Variant("abc").AsDouble(); },
+        {[] { (void)Variant("abc").AsDouble(); }, Cast,
          "Could not convert variant of type (String) into type (Double)"},
-        {[] { (void)Variant("maybe").AsBoolean(); },
+        {[] { (void)Variant("maybe").AsBoolean(); }, Cast,
          "Could not convert variant of type (String) into type (Boolean)"},
-        {[] { (void)Variant("no date").AsDateTime(); },
+        {[] { (void)Variant("no date").AsDateTime(); }, Cast,
          "Could not convert variant of type (String) into type (Date)"},
-        {[] { (void)VarArrayOf({1}).AsInteger(); },
+        {[] { (void)VarArrayOf({1}).AsInteger(); }, Cast,
          "Could not convert variant of type (Array Variant) into type (Integer)"},
-        {[] { (void)Variant(Int64(1) << 40).AsInteger(); },
+        {[] { (void)Variant(Int64(1) << 40).AsInteger(); }, Overflow,
          "Overflow while converting variant of type (Int64) into type (Integer)"},
-        {[] { (void)Variant(1e30).AsInt64(); },
+        {[] { (void)Variant(1e30).AsInt64(); }, Overflow,
          "Overflow while converting variant of type (Double) into type (Int64)"},
-        {[] { (void)Variant(3)[0]; }, "Variant is not an array"},
-        {[] { (void)VarArrayOf({1})[1]; }, "Variant or safe array index out of bounds"},
-    };
-    for (const Case& C : Cases)
+        {[] { (void)Variant(3)[0]; }, BadIndex, "Variant is not an array"},
+        {[] { (void)VarArrayOf({1})[1]; }, BadIndex, "Variant or safe array index out of bounds"},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ClassOfThrown(C.Action), C.Class) << C.Message;
         EXPECT_EQ(MessageOfThrown<EVariantError>(C.Action), C.Message);
-    // Failed casts and overflows each throw their own exception class, here checked directly
-    // rather than by message.
-    EXPECT_THROW((void)Null().AsDouble(), EVariantTypeCastError);
+    }
+    // Null and arrays are refused by every accessor; only the class is checked here, not the
+    // target type that the message names.
+    for (const Variant& Refused : {Null(), VarArrayOf({1})}) {
+        SCOPED_TRACE(VarTypeAsText(VarType(Refused)));
+        EXPECT_THROW((void)Refused.AsInteger(), EVariantTypeCastError);
+        EXPECT_THROW((void)Refused.AsInt64(), EVariantTypeCastError);
+        EXPECT_THROW((void)Refused.AsDouble(), EVariantTypeCastError);
+        EXPECT_THROW((void)Refused.AsCurrency(), EVariantTypeCastError);
+        EXPECT_THROW((void)Refused.AsBoolean(), EVariantTypeCastError);
+        EXPECT_THROW((void)Refused.AsDateTime(), EVariantTypeCastError);
+        EXPECT_THROW((void)Refused.AsString(), EVariantTypeCastError);
+    }
     EXPECT_THROW((void)Variant(1e300).AsCurrency(), EVariantOverflowError);
 }
 
@@ -232,6 +266,62 @@
     }
 }
 
+// VarAsType gives a variant of the very type asked for, and refuses a value past that type's range
+// instead of wrapping it.
+TEST_F(VariantTest, VarAsTypeGivesEachSimpleTypeWithinItsRange)
+{
+    for (const TVarType Type : {varSmallint, varInteger, varInt64, varByte, varWord, varLongWord,
+                                varSingle, varDouble, varCurrency, varDate, varString}) {
+        SCOPED_TRACE(VarTypeAsText(Type));
+        const Variant Converted = VarAsType(Variant(3), Type);
+        EXPECT_EQ(VarType(Converted), Type);
+        EXPECT_DOUBLE_EQ(Converted.AsDouble(), 3.0);
+    }
+    // A boolean does not keep the 3: any number but 0 is True.
+    EXPECT_EQ(VarType(VarAsType(Variant(3), varBoolean)), varBoolean);
+    EXPECT_TRUE(VarAsType(Variant(3), varBoolean).AsBoolean());
+
+    struct Range {
+        TVarType Type;
+        Int64 Low, High;
+    };
+    const std::vector<Range> Ranges = {
+        {varSmallint, -32768, 32767},
+        {varInteger, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {varByte, 0, 255},
+        {varWord, 0, 65535},
+        {varLongWord, 0, 4294967295},
+    };
+    for (const Range& R : Ranges) {
+        SCOPED_TRACE(VarTypeAsText(R.Type));
+        // Both ends belong to the range; one step past either of them does not.
+        EXPECT_EQ(VarAsType(Variant(R.Low), R.Type).AsInt64(), R.Low);
+        EXPECT_EQ(VarAsType(Variant(R.High), R.Type).AsInt64(), R.High);
+        EXPECT_THROW((void)VarAsType(Variant(R.Low - 1), R.Type), EVariantOverflowError);
+        EXPECT_THROW((void)VarAsType(Variant(R.High + 1), R.Type), EVariantOverflowError);
+    }
+    EXPECT_THROW((void)VarAsType(Null(), varInteger), EVariantTypeCastError);
+    EXPECT_THROW((void)VarAsType(Variant("abc"), varDouble), EVariantTypeCastError);
+}
+
+// A date variant holds no text: it prints, and text reads as a date, by the settings in force at
+// the time of the conversion.
+TEST_F(VariantTest, DatesFollowTheSettingsInForce)
+{
+    const TDateTime Day = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0);
+    const Variant Value = VarFromDateTime(Day);
+    EXPECT_EQ(Value.AsString(), "2/3/2001 4:05:06 AM");
+    EXPECT_DOUBLE_EQ(Variant("2/3/2001 4:05:06 AM").AsDateTime(), Day);
+
+    // Day before month, with dots; the times are still the US ones.
+    FormatSettings = TestSupport::DE;
+    EXPECT_EQ(Value.AsString(), "03.02.2001 4:05:06 AM");
+    EXPECT_DOUBLE_EQ(Variant("03.02.2001 4:05:06 AM").AsDateTime(), Day);
+    EXPECT_DOUBLE_EQ(Variant("3.2.2001").AsDateTime(), EncodeDate(2001, 2, 3));
+    // Midnight prints as the date alone.
+    EXPECT_EQ(VarFromDateTime(EncodeDate(2001, 2, 3)).AsString(), "03.02.2001");
+}
+
 TEST_F(VariantTest, ComparesByValueAcrossTypes)
 {
     struct Case {
